When the notification backend throws while a toast is being shown, the toast is already in the notification log, yet the exception reaches the caller of Show and the log has no drop for it. A toast that finds no backend is lost without a trace. The launch count also includes launches that the UI dispatcher refused. Please make the log truthful in these cases. Both toast failures should be recorded as drops with a readable reason, including the HRESULT of a platform exception, and Show should return normally. A refused launch should not stay counted, and a drop should not be counted without its reason.

Show does its work in two stages. It first stores the toast's text and raises toasts_shown under the log's lock, and then, with the lock released, calls GetNotificationBackend and Notify. The second stage has no error handling at all. Whatever the backend throws goes straight to the caller, although the log already says that the toast was shown.

That is the wrong answer for both readers of the outcome. The caller sees a failed Show and may try again, which puts the same toast in the log twice. Someone reading the log sees a toast counted and no drop, so it looks delivered. The platform's contract is that a missing bus or service never throws and is logged as a drop, and a backend that fails in some other way should look the same from outside.

The null case is quieter still. The present line calls Notify only when GetNotificationBackend returns something, and does nothing otherwise. The backend slot is documented to fall back to a default, so a null result is probably very rare. But since the code allows for it, it should also say what became of the toast.

I therefore put both the lookup and the Notify call inside one try block in Show. The lookup belongs there because the default backend is made on first use, and making it can fail too. On success Show returns from inside the block. Otherwise it builds a reason and calls RecordDrop once, after the try and catch. The null case gets the reason "no notification backend", and an exception gets a reason that starts with "notification backend failed: ".

The text after that prefix comes from a small helper, CurrentFailureText, which rethrows the current exception and sorts it by type. For a platform Exception it gives the message plus the HRESULT in hexadecimal, for any other std::exception it gives what(), and for anything else it gives "unknown exception". I want the code in there because it identifies a platform failure even when the wording is general.

Take a backend whose Notify throws COMException(E_FAIL, "bus closed"), starting from an empty log. Under the present lines Show throws, toasts_shown is 1, drops is 0 and last_drop is empty. Under the new lines Show returns, toasts_shown is still 1, drops is 1 and last_drop is "notification backend failed: bus closed (0x80004005)".

I considered moving the recording of the toast after the hand-over, so that a throwing backend would leave nothing in the log. That would hide the attempt, and a backend that records a drop itself would then have its drop logged before the toast it belongs to. Keeping the order and adding the drop is simpler and preserves the meaning of toasts_shown. The call must also stay outside the log's lock, because RecordDrop takes that lock and std::mutex is not recursive.

The launch side has the mirror image of this fault. DeliverLaunch raises launches before it knows whether the launch will get anywhere. It does check IsShutDown, but the dispatcher can shut down between that check and Post. Post then answers false and drops the work, DeliverLaunch passes the false on, and the count stays one too high. If Post throws, the count stays raised as well.

The obvious remedy is to count after Post has succeeded, but that opens a new race. The handler runs on the UI thread and can start before Post has returned on the backend's thread. A handler that reads the log, or a test that waits for the handler and then checks launches, could find the launch missing. So I keep counting first and take the count back when the hand-over fails.

A small scope object, LaunchCount, does this. Its constructor raises the counter, and its destructor lowers it again unless Keep was called. DeliverLaunch calls Keep when Post accepts the work. With a refused Post and launches at 0 beforehand, the present lines return false and leave 1, while the new lines return false and leave 0. A snapshot taken during the attempt can briefly show the higher number, which I accept in return for never hiding a launch from its own handler.

When the handler is called directly, Keep comes before the call. From that moment the launch has been handed to the handler, which is what the counter stands for, so a handler that throws still counts as it does today, and its exception still leaves DeliverLaunch. I leave that alone on purpose, because a failing handler is a different matter from a launch that was never handed over.

The destructor needs one guard. The counter is unsigned, and ResetForTest may set it to zero while a launch is in flight. Lowering it blindly would wrap to a huge value, so it is lowered only while it is above zero. The destructor takes the log's lock for a moment, and at that point DeliverLaunch holds no other lock, so the rule that the two locks are never held together still applies.

RecordDrop has a smaller version of the same problem. It raises drops and then copies the reason into last_drop, and that copy can run out of memory. The counter would then be up while last_drop still names the previous drop. Copying the text before the lock and moving it in afterwards means that the step that can fail comes before either field changes. If memory does run out there, the exception still escapes, also through Show.

Tests should install a backend that throws a platform exception, one that throws a std::runtime_error and one that throws something that is not a std::exception. Each should check that Show returns, that drops is 1 and that last_drop has the expected text. For launches, CoreDispatcher's Post is virtual, so a derived dispatcher that answers false can probably stand in for the shutdown race. It still has to be checked that GetForCurrentThread returns such an object. One limit remains in Show: a backend that records a drop itself and then also throws gives two drops for one toast, but a backend that keeps to its contract returns after recording.

@@ -4,11 +4,18 @@
  * behind one mutex; a toast continues to the notification backend once that lock is free. In the
  * other direction DeliverLaunch takes handler and dispatcher from a second guarded state and posts
  * or calls. The two locks are never held together.
+ *
+ * The log stays truthful when a hand-over fails: a toast that the backend throws on, or that finds
+ * no backend, becomes a recorded drop instead of an exception from Show, and a launch that the
+ * dispatcher refuses does not stay in the count of launches.
  */
 #include "platform/notifications/notifications.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -45,6 +52,47 @@
 void RequireNotNull(const Ref<T>& value, const char* what) {
   if (!value) throw InvalidArgumentException(std::string(what) + " is null");
 }
+
+// Describes the exception being handled, so it may only be called from a catch block. A platform
+// exception adds its HRESULT, which identifies the failure even when the message is general.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(e.HResult()));
+    return e.Message() + code;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts one launch while it is on its way to the handler. Unless Keep says that it got there, the
+// destructor takes the count back, also when an exception ends DeliverLaunch early.
+class LaunchCount {
+ public:
+  LaunchCount() {
+    auto& log = Log();
+    std::lock_guard<std::mutex> g(log.lock);
+    ++log.counters.launches;
+  }
+  ~LaunchCount() {
+    if (kept_) return;
+    auto& log = Log();
+    std::lock_guard<std::mutex> g(log.lock);
+    // ResetForTest may have run in between, and the unsigned counter must not wrap below zero.
+    if (log.counters.launches > 0) --log.counters.launches;
+  }
+  LaunchCount(const LaunchCount&) = delete;
+  LaunchCount& operator=(const LaunchCount&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 struct LaunchState {
   std::mutex lock;
@@ -80,9 +128,21 @@
     while (log.toasts.size() > NotificationLog::kMaxToasts) log.toasts.pop_front();
     ++log.counters.toasts_shown;
   }
-  // Called without the log's lock, because a backend that drops the toast calls RecordDrop, which
-  // takes that same lock.
-  if (auto backend = GetNotificationBackend()) backend->Notify(desktop);
+  // From here on the log's lock is free, because RecordDrop takes it, whether the backend calls it
+  // or this function does. The toast is already recorded, so a failure becomes a drop: an exception
+  // would invite the caller to show, and record, the same toast again.
+  std::string failure;
+  try {
+    // The lookup is inside as well, since it may have to make the default backend first.
+    if (auto backend = GetNotificationBackend()) {
+      backend->Notify(desktop);
+      return;
+    }
+    failure = "no notification backend";
+  } catch (...) {
+    failure = "notification backend failed: " + CurrentFailureText();
+  }
+  NotificationLog::RecordDrop(failure);
 }
 
 Ref<ToastNotifier> ToastNotificationManager::CreateToastNotifier() {
@@ -153,10 +213,13 @@
 }
 
 void NotificationLog::RecordDrop(const std::string& why) {
+  // The copy is the step that can fail, so it comes before either field changes; otherwise a drop
+  // could be counted while last_drop still names the one before it.
+  std::string reason = why;
   auto& log = Log();
   std::lock_guard<std::mutex> g(log.lock);
   ++log.counters.drops;
-  log.counters.last_drop = why;
+  log.counters.last_drop = std::move(reason);
 }
 
 void NotificationLog::ResetForTest() {
@@ -196,18 +259,22 @@
     ui = state.ui;
   }
   if (!handler) return false;
-  {
-    auto& log = Log();
-    std::lock_guard<std::mutex> g(log.lock);
-    ++log.counters.launches;
-  }
+  // Counted before the handler can run, which may be before Post returns, so that a handler reading
+  // the log finds its own launch there.
+  LaunchCount count;
   // On the UI thread itself, or with no dispatcher, the handler runs right here, before the
   // function returns.
   if (ui && !ui->IsShutDown() && !ui->HasThreadAccess()) {
     // The lambda owns its handler and text, since this call may have returned before it runs; the
     // answer is Post's, not the handler's.
-    return ui->Post([handler = std::move(handler), launch] { handler(launch); });
-  }
+    const bool posted = ui->Post([handler = std::move(handler), launch] { handler(launch); });
+    // The dispatcher may have shut down since the check above. It then drops the work, and the
+    // launch must not stay counted.
+    if (posted) count.Keep();
+    return posted;
+  }
+  // Handed over from here on, even if the handler throws.
+  count.Keep();
   handler(launch);
   return true;
 }
